The caption bar ignores the layout direction of its window. In a right-to-left window, as used for Arabic or Hebrew, the window icon still sits at the left edge and the Close button at the right edge, so the bar runs against everything below it. In such a window the bar should be mirrored: icon at the right edge, Close at the left edge, and the title starting next to the icon. This should also happen when the direction changes while the window is open. Left-to-right windows must look exactly as they do today.

The caption bar places its buttons by hand, and the arithmetic in layoutButtons() knows one direction only. It starts with right equal to width(), subtracts each button's width in turn, and puts the system menu icon at 0. Qt mirrors widgets that a layout manager positions, but a plain setGeometry() call is taken literally. A right-to-left window therefore probably has mirrored content below a caption bar that is not mirrored.

captionRect() makes the same assumption. It takes the right edge of the icon as the start of the text and the smallest x() among the other buttons as its end. If I moved the buttons and left this function alone, the icon's right edge would be the right edge of the bar, the subtraction would go negative, and std::max would return a width of 0. The title would disappear, so both functions have to change together.

Take a bar 300 wide with a 24-wide icon, a caption padding of 4 and three visible buttons of 30. Today Close is at 270, Maximize at 240 and Minimize at 210, whatever the direction, and captionRect() starts at 24 with a width of 182. In a right-to-left window the new code puts Close at 0, Maximize at 30, Minimize at 60 and the icon at 276. The text rectangle keeps its width of 182 and starts at 94, so it ends directly beside the icon and leaves the padding of 4 towards Minimize.

I considered a second branch in each function that counts from the left instead. That would duplicate the handling of hidden buttons, the padding and the limit on the height, and the two versions could drift apart. I prefer to keep the present sums as they are and mirror only the resulting rectangles. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left.

Reflecting a rectangle twice gives the first one back, and captionRect() relies on that. The buttons' geometry is in widget coordinates, so it is already mirrored when the function reads it. Passing it through the same helper returns the left-to-right position, the existing comparison then works unmodified, and the final text rectangle is mirrored once more on the way out. One small helper named mirrored() serves both functions, so they cannot disagree about how the reflection is done.

The direction comes from m_window and not from the bar itself. The bar normally inherits it, so the two agree, but the event filter watches the window. Reading the property from the object whose change event I handle means that the buttons are laid out again whenever the value they depend on changes. An override of changeEvent() on the bar would be the other way to notice it, but it needs a new declaration in the class, while the filter is already there.

When the window receives LayoutDirectionChange, calling followWindow() would not be enough, because that function refreshes colours, icon and maximized state but moves nothing. The new case calls layoutButtons() and then update(). Moving the child widgets repaints the areas they leave and enter, but the title is painted by the bar itself and also has to change sides. Without update() parts of the old title could stay on screen until something else triggers a full repaint.

The text alignment needs care too. paintEvent() draws with Qt::AlignLeft, and QPainter swaps left and right alignment according to its own layout direction unless Qt::AlignAbsolute is given. That direction is not necessarily the window's, since a single window can be set differently from the application. I set it on the painter explicitly, so AlignLeft always means the icon's side. It also gives the text its base direction, so in a right-to-left window the ellipsis of a shortened title falls on the side of the buttons.

The edge cases come out of the mirroring without extra code. A hidden button is still skipped before any space is taken, so with Maximize hidden Minimize moves to 30 in the mirrored example. If the icon is not visible, the text starts captionPadding away from the left edge today, and it will end the same distance from the right edge in a mirrored bar. In a bar only 100 wide the width is still clamped to 0, and the empty rectangle lies at 76, where the icon begins.

For left-to-right windows visualRect() hands back its input, so every geometry is the one computed today. This matters because existing GUI tests measure from captionRect().left() plus the title's width, which presumes a title that starts at the left. The form also takes the system menu button as a widget, probably to position something by it, and since it gets the real widget it will find the icon where it actually is.

Two comments would become false. The one on the order of the roles says that Close ends up at the right edge, and the one at the top lists look, size and button visibility as the changes that end in layoutButtons(). I reword both, and I explain at the top that the sums are done as for a left-to-right window, because otherwise the extra call in captionRect() looks redundant.

A test should show a right-to-left window and check that Close starts at 0, that the icon's last column is width() - 1, and that captionRect() lies between the last visible button and the icon without touching either. It should then switch the shown window to left-to-right and back, comparing the geometry each time, which covers the event filter. A rendered check that a short title is drawn at the icon's end of captionRect() would pin down the alignment, ideally with the application itself left at left-to-right.

@@ -2,16 +2,33 @@
  * Paints the caption strip, places its buttons by hand and turns clicks into signals; only
  * dragging acts on the window directly. Changes of the window arrive through an event filter and
  * end in followWindow(), which passes colour, icon and maximized state on to the buttons and
- * repaints. Changes of look, size or button visibility end in layoutButtons() instead. Painting
- * reads the geometry set there, through captionRect(), so whatever alters the buttons' sizes or
- * visibility has to lay them out again.
+ * repaints. Changes of look, size, button visibility or layout direction end in layoutButtons()
+ * instead. Painting reads the geometry set there, through captionRect(), so whatever alters the
+ * buttons' sizes, visibility or side has to lay them out again.
+ *
+ * Both functions do their sums as for a left-to-right window, with the icon at 0 and Close at the
+ * far end, and pass the results through mirrored(), which turns them round when the window runs
+ * from right to left.
  */
 #include "skin/CaptionBar.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// Mirrors a rectangle inside the bar if the window runs from right to left, and returns it
+// unchanged otherwise. Mirroring twice gives the first rectangle again, so the same call leads
+// from the left-to-right sums to widget coordinates and back.
+QRect mirrored(const QWidget *window, const QRect &bar, const QRect &place)
+{
+    return QStyle::visualRect(window->layoutDirection(), bar, place);
+}
+
+} // namespace
 
 CaptionBar::CaptionBar(QWidget *window)
     : QWidget(window)
@@ -20,8 +37,8 @@
     setObjectName(QStringLiteral("CaptionBar"));
     setFocusPolicy(Qt::NoFocus);
     // Must keep the order of the Role enum: button() uses the role as an index into m_buttons, as
-    // does the name table below, and layoutButtons() walks the list backwards to end with Close at
-    // the right edge.
+    // does the name table below, and layoutButtons() walks the list backwards to put Close at the
+    // edge away from the icon.
     for (CaptionButton::Role role : {CaptionButton::SystemMenu, CaptionButton::RollUp, CaptionButton::Minimize,
                                      CaptionButton::Maximize, CaptionButton::Close}) {
         auto *button = new CaptionButton(role, this);
@@ -104,18 +121,26 @@
 QRect CaptionBar::captionRect() const
 {
     const CaptionButton *icon = button(CaptionButton::SystemMenu);
+    // The buttons are where layoutButtons() put them, mirrored or not. This takes them back to
+    // their left-to-right places, so that the sums below hold for both directions.
+    const auto unmirrored = [this](const CaptionButton *b) {
+        return mirrored(m_window, rect(), b->geometry());
+    };
     // QRect::right() is the last column inside: an icon button 24 wide at 0 gives 23, and the text
     // starts at 24.
-    const int left = icon->isVisible() ? icon->geometry().right() + 1 : m_look.captionPadding;
+    const int left = icon->isVisible() ? unmirrored(icon).right() + 1 : m_look.captionPadding;
     int right = width();
     for (const CaptionButton *b : m_buttons) {
         if (b->role() != CaptionButton::SystemMenu && !b->isHidden())
-            right = std::min(right, b->x());
+            right = std::min(right, unmirrored(b).x());
     }
     // With the text starting at 24, the leftmost button at 210 and a padding of 4, the width is
     // 182. A window too narrow for any text gives 0, not a negative width. The bottom row is left
     // to the separator.
-    return QRect(left, 0, std::max(0, right - left - m_look.captionPadding), height() - 1);
+    const QRect text(left, 0, std::max(0, right - left - m_look.captionPadding), height() - 1);
+    // In a bar 300 wide that runs from right to left, the same text starts at 94 and ends beside
+    // the icon at 276.
+    return mirrored(m_window, rect(), text);
 }
 
 void CaptionBar::followWindow()
@@ -141,6 +166,11 @@
         case QEvent::PaletteChange:
             followWindow();
             break;
+        case QEvent::LayoutDirectionChange:
+            layoutButtons();
+            // The caption is painted by the bar itself, so moving the buttons does not move it.
+            update();
+            break;
         default:
             break;
         }
@@ -157,6 +187,9 @@
     const QRect text = captionRect();
     painter.setFont(captionFont());
     painter.setPen(captionColor());
+    // Set outright, so that the caption follows the window even where the application runs the
+    // other way. AlignLeft below then means the icon's side in both directions.
+    painter.setLayoutDirection(m_window->layoutDirection());
     // Shortened to the room between icon and buttons, so a long title ends in an ellipsis instead
     // of running under them.
     const QString caption = painter.fontMetrics().elidedText(m_window->windowTitle(), Qt::ElideRight, text.width());
@@ -172,8 +205,9 @@
 void CaptionBar::layoutButtons()
 {
     int right = width();
-    // From right to left: in a bar 300 wide with buttons of 30, Close lands at 270 and Maximize at
-    // 240. If Maximize is hidden, Minimize moves to 240.
+    // From the far edge towards the icon: in a bar 300 wide with buttons of 30, Close lands at 270
+    // and Maximize at 240. If Maximize is hidden, Minimize moves to 240. Mirrored for a
+    // right-to-left window, 270 becomes 0 and 240 becomes 30.
     for (auto it = m_buttons.crbegin(); it != m_buttons.crend(); ++it) {
         CaptionButton *b = *it;
         if (b->role() == CaptionButton::SystemMenu || b->isHidden())
@@ -182,11 +216,13 @@
         right -= size.width();
         // Never taller than the bar less its bottom row, which would otherwise lose the separator
         // under the button.
-        b->setGeometry(right, 0, size.width(), std::min(size.height(), height() - 1));
+        const QRect place(right, 0, size.width(), std::min(size.height(), height() - 1));
+        b->setGeometry(mirrored(m_window, rect(), place));
     }
     CaptionButton *icon = button(CaptionButton::SystemMenu);
     const QSize iconSize = icon->sizeHint();
-    icon->setGeometry(0, 0, iconSize.width(), height() - 1);
+    const QRect iconPlace(0, 0, iconSize.width(), height() - 1);
+    icon->setGeometry(mirrored(m_window, rect(), iconPlace));
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent *event)
